The update patcher tests compare only a feature's state, version and digest after a bulletin is applied. A timestamp or prompt that fails to arrive, or changes too early, would pass unnoticed, although a comment already says that the timestamp becomes 200. Have the applied-bulletin checks cover timestamp and prompt too. Also pin down that a replaced feature is overwritten in place and keeps its sub-features and its description when the bulletin has none, that an older version in the same bulletin has no effect, and that digest and timestamp decide whether applying replaces an equal version.

The status test of applying a bulletin rests on `dumpTree`, which writes one line of text per versioned feature, and compares the result with literal text. That line ends after the digest. Anything else that applying changes on a feature is invisible to a test that goes through the dump, whichever value it ends up with.

The gap is plain in `installSurvey`. Its comment says that an applied bulletin replaces the digest OLD and the timestamp 100 with NEW and 200. The digest half of that sentence is checked by the expected texts, which show `digest=NEW` after applying and `digest=OLD` otherwise. The timestamp half is checked by none of them, because the dump does not print the timestamp.

The timestamp matters for more than display. For two features with equal version texts and different digests, the patcher normally decides by whether the installed timestamp is the earlier one. If applying took the new digest but left the old timestamp behind, a later bulletin could be judged against the wrong moment, and the present expected texts would still match.

The smallest way to close this is to widen the dump rather than add separate getter checks to each test. The status table already covers applied, looked at, platform-independent and rejected bulletins, and it applies each one twice. Two more fields in the dump give all of those combinations the stronger check at once, and the comparison of the dump before and after a refused bulletin probably gains from it too.

I take the prompt as the second field because it is the text a user sees and because it belongs to what a replaced feature takes over. It only tells something if the installed value differs from the bulletin's, so `installSurvey` gets the prompt "Old survey" while the bulletins say "Survey". Without a distinct value, a feature that was never overwritten would be hard to tell from one that was.

For the applied "Normal" row, the installed feature gives `Feature/Survey state=1 ver=4.2 digest=NEW` under the present lines. Under the new lines it gives `Feature/Survey state=1 ver=4.2 digest=NEW time=200 prompt=Survey`. When the same bulletin is only looked at, the line becomes `Feature/Survey state=0 ver=4.1 digest=OLD time=100 prompt=Old survey`, so a prompt that leaks through too early now fails the row.

Added features need their expected lines changed as well. Roads, Maps and Docs are expected with `time=0`, which is the default timestamp of an item, and I infer that their bulletin entries name no timestamp. Their prompts are the ones the bulletin gives them. The `JOBDIR` lines stay as they are, since the variable is printed separately from the features.

The dump should not grow to every field, though. Address, locale id, component features and description would make each line long and would be empty or zero in nearly all rows. Those fields are better checked once, directly on the replaced feature, in a test of their own.

That test holds on to the installed Survey object, gives it a description and a sub-feature Symbols, and applies a bulletin with a package address, the locale id 1031 and one component feature. With `applyBulletin(false)` the address must still be empty and the component count 0. With `true`, the path must lead to the same object, with its own name "Survey" and not the full path that the bulletin uses as its name.

The same test states what stays. `Feature::assignFrom` keeps the description when the source has an empty one, and this bulletin gives none, so "Installed text" must survive. It does not list sub-features among what it takes over, so Symbols must still be found as the same object in the unchanged state. I compare the address with the one held by the bulletin's feature instead of spelling it out, after checking that the held one is not empty. How relative addresses are resolved is a separate question.

A bulletin may carry several versions, and `applyBulletin` is meant to merge the latest one, which is the first in the document. The new case puts 4.3 with Maps 1.1 first and 4.2 with a newer Survey, Maps 1.0 and another `JOBDIR` after it. If the patcher walked through both versions, Survey would show state 1 and `JOBDIR` would change. The expected dump instead keeps Survey at 4.1 with time 100, shows Maps at 1.1 and leaves `\Old` in place. I also assert a version count of 2, so that the case cannot pass because the second version was dropped while reading.

The last case ties the difference rule to applying. `bulletinFeatureDiffers` is tested on its own with features made by hand, but that says nothing about whether `applyBulletin` feeds it the installed feature and the bulletin's feature in the right roles. With version 4.1 and digest OLD at time 200, the installed feature must stay untouched at time 100. With the same version, digest NEW and time 200, it must be replaced and show time 200.

A third row uses version 4.2 with the equal digest OLD and the earlier time 50. It must be replaced, because a different version text decides before digest and time are looked at, and the dump then shows `time=50`. I leave out an equal version with another digest and an earlier time here. Its outcome depends on the update mode, and the mode that the fake context uses would have to be checked first. The three chosen rows give the same answer in every mode.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each old expected line remains as the beginning of its new line. All the accessors that I use, such as `getTimestamp`, `getPrompt`, `getDesc` and `getVersionCount`, are already declared by the headers the tests include. The only comments that need rewording are the one listing what `dumpTree` prints and the one in `installSurvey`, which should name the prompt beside the digest and the timestamp.

@@ -26,7 +26,7 @@
 }
 
 // Each feature with a Version (the fixed nodes have none): full name,
-// update state, Version, Digest.
+// update state, Version, Digest, Timestamp, Prompt.
 void dumpTree(const Feature& feature, std::string& out)
 {
     // Visits depth first: each feature's children are dumped right after it, before its next
@@ -37,7 +37,8 @@
         // them still appear.
         if (!sub.getVersion().isEmpty())
             out += utf8(sub.getName()) + " state=" + std::to_string(sub.getUpdateState()) + " ver=" +
-                   utf8(sub.getVersion()) + " digest=" + utf8(sub.getDigest()) + "\n";
+                   utf8(sub.getVersion()) + " digest=" + utf8(sub.getDigest()) +
+                   " time=" + std::to_string(sub.getTimestamp()) + " prompt=" + utf8(sub.getPrompt()) + "\n";
         dumpTree(sub, out);
     }
 }
@@ -66,7 +67,9 @@
     FeaturePtr survey = makeFeaturePtr();
     survey->setName(u"Survey");
     survey->setVersion(u"4.1");
-    // The digest OLD and timestamp 100 are what an applied bulletin replaces with NEW and 200.
+    // An applied bulletin replaces the prompt with "Survey", the digest OLD with NEW and the
+    // timestamp 100 with 200.
+    survey->setPrompt(u"Old survey");
     survey->setDigest(u"OLD");
     survey->setTimestamp(100);
     ASSERT_TRUE(context.data.featureRoot()->addSubFeature(survey));
@@ -100,24 +103,24 @@
         const char* expected;
     } cases[] = {
         {"Normal", true,
-         "Feature/Survey state=1 ver=4.2 digest=NEW\n"
-         "Feature/Survey/Roads state=2 ver=4.2 digest=\n"
-         "Feature/Maps state=2 ver=1.0 digest=\n"
-         "ExtraData/Docs state=2 ver=1.0 digest=\n"
+         "Feature/Survey state=1 ver=4.2 digest=NEW time=200 prompt=Survey\n"
+         "Feature/Survey/Roads state=2 ver=4.2 digest= time=0 prompt=Roads\n"
+         "Feature/Maps state=2 ver=1.0 digest= time=0 prompt=Maps\n"
+         "ExtraData/Docs state=2 ver=1.0 digest= time=0 prompt=Docs\n"
          "JOBDIR=\\New\n"},
         {"Normal", false,
-         "Feature/Survey state=0 ver=4.1 digest=OLD\n"
-         "Feature/Survey/Roads state=2 ver=4.2 digest=\n"
-         "Feature/Maps state=2 ver=1.0 digest=\n"
-         "ExtraData/Docs state=2 ver=1.0 digest=\n"
+         "Feature/Survey state=0 ver=4.1 digest=OLD time=100 prompt=Old survey\n"
+         "Feature/Survey/Roads state=2 ver=4.2 digest= time=0 prompt=Roads\n"
+         "Feature/Maps state=2 ver=1.0 digest= time=0 prompt=Maps\n"
+         "ExtraData/Docs state=2 ver=1.0 digest= time=0 prompt=Docs\n"
          "JOBDIR=\\Old\n"},
         {"OnlyPlatformIndependent", true,
-         "Feature/Survey state=1 ver=4.2 digest=NEW\n"
-         "Feature/Maps state=2 ver=1.0 digest=\n"
-         "ExtraData/Docs state=2 ver=1.0 digest=\n"
+         "Feature/Survey state=1 ver=4.2 digest=NEW time=200 prompt=Survey\n"
+         "Feature/Maps state=2 ver=1.0 digest= time=0 prompt=Maps\n"
+         "ExtraData/Docs state=2 ver=1.0 digest= time=0 prompt=Docs\n"
          "JOBDIR=\\New\n"},
         {"Rejected", true,
-         "Feature/Survey state=0 ver=4.1 digest=OLD\n"
+         "Feature/Survey state=0 ver=4.1 digest=OLD time=100 prompt=Old survey\n"
          "JOBDIR=\\Old\n"},
     };
     for (const auto& c : cases) {
@@ -162,6 +165,41 @@
     EXPECT_EQ(*roads->componentFeatures().begin(), u"Feature/Survey");
 }
 
+TEST(UpdatePatcher, ReplacedFeatureIsOverwrittenInPlace)
+{
+    test::FakeLiveUpdateContext context;
+    installSurvey(context);
+    const FeaturePtr survey = context.data.findItemByPath(u"Feature/Survey");
+    ASSERT_NE(survey, nullptr);
+    survey->setDesc(u"Installed text");
+    FeaturePtr symbols = makeFeaturePtr();
+    symbols->setName(u"Symbols");
+    ASSERT_TRUE(survey->addSubFeature(symbols));
+    ASSERT_TRUE(load(context, R"(<B><Version Ver="4.2">
+  <Feature Name="Feature/Survey" Prompt="Survey" Version="4.2" url="pkg/survey.lzma" LocaleId="1031">
+   <ComponentFeature>Feature/Survey/Symbols</ComponentFeature>
+  </Feature></Version></B>)"));
+    // Looked at only, the installed feature keeps what it has.
+    ASSERT_TRUE(context.patcher.applyBulletin(false));
+    EXPECT_TRUE(survey->getUrl().isEmpty());
+    EXPECT_EQ(survey->componentFeatureCount(), 0);
+    ASSERT_TRUE(context.patcher.applyBulletin(true));
+    // The same object, under its own name, with the bulletin's description.
+    EXPECT_EQ(context.data.findItemByPath(u"Feature/Survey"), survey);
+    EXPECT_EQ(survey->getNameRef(), u"Survey");
+    EXPECT_EQ(survey->getUpdateState(), kFeatureReplacedByUpdate);
+    const FeaturePtr held = context.patcher.getBulletin()->getLatestVersion()->getFeature(0);
+    EXPECT_FALSE(held->getUrl().isEmpty());
+    EXPECT_EQ(survey->getUrl(), held->getUrl());
+    EXPECT_EQ(survey->getLocaleId(), 1031);
+    ASSERT_EQ(survey->componentFeatureCount(), 1);
+    EXPECT_EQ(*survey->componentFeatures().begin(), u"Feature/Survey/Symbols");
+    // The bulletin gives no description text and does not name the sub-feature: both stay.
+    EXPECT_EQ(survey->getDesc(), u"Installed text");
+    EXPECT_EQ(context.data.findItemByPath(u"Feature/Survey/Symbols"), symbols);
+    EXPECT_EQ(symbols->getUpdateState(), kFeatureUnchanged);
+}
+
 TEST(UpdatePatcher, FeatureWithoutParentIsReportedAndLeftOut)
 {
     test::FakeLiveUpdateContext context;
@@ -176,6 +214,26 @@
     EXPECT_EQ(context.data.findItemByPath(u"Feature/Nowhere"), nullptr);
     // Entries after the one without a parent are still processed, so Maps is added under Survey.
     EXPECT_NE(context.data.findItemByPath(u"Feature/Survey/Maps"), nullptr);
+}
+
+TEST(UpdatePatcher, OlderVersionOfTheBulletinIsNotMerged)
+{
+    test::FakeLiveUpdateContext context;
+    installSurvey(context);
+    ASSERT_TRUE(load(context, R"(<B><Version Ver="4.3">
+  <Feature Name="Feature/Maps" Prompt="Maps" Version="1.1"/>
+ </Version><Version Ver="4.2">
+  <Feature Name="Feature/Maps" Prompt="Maps" Version="1.0"/>
+  <Feature Name="Feature/Survey" Prompt="Survey" Version="4.2" Digest="NEW" Timestamp="200"/>
+  <InstallerVariable name="JOBDIR"><Definition platform="All">\Older</Definition></InstallerVariable>
+ </Version></B>)"));
+    // Both versions are held, so the older one is there to be passed over.
+    ASSERT_EQ(context.patcher.getBulletin()->getVersionCount(), 2);
+    EXPECT_TRUE(context.patcher.applyBulletin(true));
+    EXPECT_EQ(dump(context),
+              "Feature/Survey state=0 ver=4.1 digest=OLD time=100 prompt=Old survey\n"
+              "Feature/Maps state=2 ver=1.1 digest= time=0 prompt=Maps\n"
+              "JOBDIR=\\Old\n");
 }
 
 TEST(UpdatePatcher, RefusedBulletinLeavesNothingToApply)
@@ -243,6 +301,31 @@
     }
 }
 
+TEST(UpdatePatcher, ApplyReplacesOnlyAFeatureThatDiffers)
+{
+    // The installed Survey is 4.1, OLD, 100. These rows come out the same in every update mode.
+    const struct {
+        const char* attributes;
+        const char* expected;
+    } cases[] = {
+        {R"(Version="4.1" Digest="OLD" Timestamp="200")",
+         "Feature/Survey state=0 ver=4.1 digest=OLD time=100 prompt=Old survey\n"},
+        {R"(Version="4.1" Digest="NEW" Timestamp="200")",
+         "Feature/Survey state=1 ver=4.1 digest=NEW time=200 prompt=Survey\n"},
+        {R"(Version="4.2" Digest="OLD" Timestamp="50")",
+         "Feature/Survey state=1 ver=4.2 digest=OLD time=50 prompt=Survey\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        test::FakeLiveUpdateContext context;
+        installSurvey(context);
+        ASSERT_TRUE(load(context, R"(<B><Version Ver="5"><Feature Name="Feature/Survey" Prompt="Survey" )" +
+                                      std::string(c.attributes) + "/></Version></B>"));
+        EXPECT_TRUE(context.patcher.applyBulletin(true));
+        EXPECT_EQ(dump(context), std::string(c.expected) + "JOBDIR=\\Old\n");
+    }
+}
+
 TEST(UpdatePatcher, EachKindOfInstallerTakesItsPackagesFromTheServer)
 {
     const struct {
